The record tests check the object and array forms of a channel answer very unevenly. Missing data is tried on bodies picked one by one, the all-values array test fills every place at once, and the rows for repeated keys name only a few members. A reader that mishandles one member in one form could pass. We want every member of every record read with its neighbours absent, refused when it has the wrong type, and refused when it is repeated, with reading and wrong types covered in both forms. An error inside an array answer should also have its position checked. Existing checks must stay.

The reader accepts each record in two forms: an object with named members, or an array that holds the values in declaration order. An absent value can also be spelled two ways in an object, by leaving the member out or by giving it as null. That makes three spellings of the same data, and parse_channel_response has to give the same KickChannelResponse for all of them.

The present tests do not state that rule. The loop in the missing-data test parses c.body, compares the result with c.expected and moves on, so each expected record is checked against the one spelling its row happens to use. ArrayFormsInDeclarationOrder checks an array in which every place holds a value, and then, as its comment says, an array in which nulls hold the places of absent values. An array with one value among nulls is the ordinary case between those two, and it deserves the same attention.

The checks for refused input are picked in a similar way. The comment above the duplicate rows says "at any level", but the rows under it name single members such as slug, verified and start_time. Each member probably has its own branch in the reader, with its own mark for having been seen, so a row for slug says little about playback_url or created_at.

I could add literal rows to the existing tables. Sixteen members, counting those of the nested records, times three spellings is 48 bodies for wrong types alone, and a gap in such a list is hard to spot. I prefer to write the bodies from data. The literal rows stay, because they are independent of any code in the test and cover odd input that a writer would never produce.

So the test file gets a small JSON writer. write_record takes members as name and value pairs plus a Form. Form::Sparse skips a member whose value is null, Form::Full writes it as null, and Form::Array drops the names and keeps the order. Functions for the nested records and for the whole channel sit on top of it, and expect_every_form parses all three spellings of one record and compares each result with that record.

The danger of a writer in a test is that it makes the same mistake as the code it checks. Here the mistakes would have to match those of a separate reader, and the hand-written bodies still tie names and order to fixed text. The writer is also deliberately limited: write_text escapes the quote and the backslash, which is enough for the printable ASCII that these tests pass to it. I say so in its comment, so that nobody feeds it control characters by accident.

The verified mark needs care. It is a plain bool in KickChannelResponse, so the writer always gives it as true or false, even in Form::Sparse. For the same reason its absent value in the member table is false and not null. The existing array bodies that must be read put a bool or an object in the third place, and I do not want to make a null there part of the contract through a side door.

Take a record with only start_time set to "s" inside a livestream. Its sparse form is {"verified":false,"livestream":{"start_time":"s"}}, and its array form is [null,null,false,null,null,[null,null,null,"s",null],null]. Today the array test gives start_time its value only next to a filled created_at. With the new test, both bodies and the full object must give one record in which session_title, viewer_count, categories and created_at stay without a value.

For refusals I need a description of each record: the text that leads to it, the text that closes it, and its members with the type that the reader names in errors. One wrong value can serve for all members if it suits none of them. A string suits the text members and true suits verified, but the fraction 1.5 is neither an i64, a string, a boolean, a struct nor a sequence. The message is then always "invalid type: floating point `1.5`, expected " followed by the type in the table.

For viewer_count, for example, the array body is {"livestream":[null,1.5,null,null,null]}, and the message must end in "expected i64". For categories the 1.5 stands one place later, and the message must end in "expected a sequence". If the reader consumed these two values in the other order, the type named in the message would show it.

Repeated keys exist only in the object form, so that test does not go through the forms. It first reads the member once with its absent value and requires success, then gives it twice and requires the message "duplicate field" with the member's name. The first step matters because it shows that the repetition, and not the value, causes the refusal. Using null for most members also fixes that a key counts as seen even when it carries no data, as the start_time row already demands.

The position test has one body, an object whose wrong id stands on line 3 and ends at column 11. The array form deserves the same check. With "[\n  \"5\", ..." the id is on line 2, where two blanks fill columns 1 and 2 and the quoted digit fills 3 to 5, so by the rule in the comment the error must say line 2 column 5. I also add rows to the verified table for true, false and an empty object in the third place of the array, so that the array form is checked with the plain values as well as with a record.

Failures must stay readable, since the bodies are no longer in the source. Each generated body goes into SCOPED_TRACE, as the tables already do, except that the repeat test traces only the body that gives the member twice. expect_every_form reports an unreadable body with ADD_FAILURE and continues with the next form, so one run shows whether a fault concerns one form or all of them. It must not dereference the result when it holds an error, which is the same caution as the ASSERT_TRUE in the present loops.

Nothing outside the tests changes, and every expectation rests on the declared structs and on messages already demanded here. The comment at the top says that the tests feed literal texts, which will no longer be the whole truth, so it has to be reworded. What remains to maintain is modest: a new member in one of the structs needs an entry in its writer and in the member table, next to the positional initialisers that already depend on the order.

@@ -1,6 +1,8 @@
 /*
- * Feeds literal JSON texts to parse_channel_response and compares the outcome with a record built
- * by hand, or with the text of an error. The tests go from a full answer, through missing and null
+ * Feeds JSON texts to parse_channel_response and compares the outcome with a record built by hand,
+ * or with the text of an error. Most texts are literal; where each member has to be tried in each
+ * form of an answer, a small writer makes them from a record or from the table in layouts(), so a
+ * new member needs an entry in both. The tests go from a full answer, through missing and null
  * members, to wrong types, repeated keys and stray characters, and end with the form in which
  * records arrive as arrays. Expected records start from default-constructed structs, so an answer
  * that leaves a member out must leave the struct's default behind. Table tests put the body in a
@@ -8,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,137 @@
 // the same as having no livestream: the body {"livestream":{}} must give the first and
 // {"livestream":null} the second.
 KickLivestream empty_stream() { return KickLivestream{}; }
+
+// The ways to spell one record: an object that leaves absent members out, an object that gives
+// them as null, and an array that holds every value in declaration order.
+enum class Form { Sparse, Full, Array };
+constexpr Form all_forms[] = {Form::Sparse, Form::Full, Form::Array};
+
+struct Member {
+  std::string name;
+  std::string value;  // JSON text
+};
+
+std::string write_record(const std::vector<Member>& members, Form form) {
+  std::string out;
+  for (const auto& m : members) {
+    if (form == Form::Sparse && m.value == "null") continue;
+    if (!out.empty()) out += ',';
+    if (form != Form::Array) out += "\"" + m.name + "\":";
+    out += m.value;
+  }
+  return form == Form::Array ? "[" + out + "]" : "{" + out + "}";
+}
+
+// Escapes the quote and the backslash only, which is enough for printable ASCII.
+std::string write_text(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (char c : *text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string write_number(const std::optional<std::int64_t>& number) {
+  if (!number) return "null";
+  return std::to_string(*number);
+}
+
+std::string write_user(const std::optional<KickUser>& user, Form form) {
+  if (!user) return "null";
+  return write_record(
+      {{"username", write_text(user->username)}, {"profile_pic", write_text(user->profile_pic)}}, form);
+}
+
+std::string write_categories(const std::optional<std::vector<KickCategory>>& categories, Form form) {
+  if (!categories) return "null";
+  std::string out;
+  for (const auto& c : *categories) {
+    if (!out.empty()) out += ',';
+    out += write_record({{"name", write_text(c.name)}}, form);
+  }
+  return "[" + out + "]";
+}
+
+std::string write_livestream(const std::optional<KickLivestream>& live, Form form) {
+  if (!live) return "null";
+  return write_record({{"session_title", write_text(live->session_title)},
+                       {"viewer_count", write_number(live->viewer_count)},
+                       {"categories", write_categories(live->categories, form)},
+                       {"start_time", write_text(live->start_time)},
+                       {"created_at", write_text(live->created_at)}},
+                      form);
+}
+
+std::string write_chatroom(const std::optional<KickChatroom>& chatroom, Form form) {
+  if (!chatroom) return "null";
+  return write_record({{"id", write_number(chatroom->id)}}, form);
+}
+
+// The mark is a plain bool in the record, so it is written even where absent members are left out.
+std::string write_channel(const KickChannelResponse& r, Form form) {
+  return write_record({{"id", write_number(r.id)},
+                       {"slug", write_text(r.slug)},
+                       {"verified", r.verified ? "true" : "false"},
+                       {"playback_url", write_text(r.playback_url)},
+                       {"user", write_user(r.user, form)},
+                       {"livestream", write_livestream(r.livestream, form)},
+                       {"chatroom", write_chatroom(r.chatroom, form)}},
+                      form);
+}
+
+// Every spelling of a record must read as that same record.
+void expect_every_form(const KickChannelResponse& expected) {
+  for (Form form : all_forms) {
+    const std::string body = write_channel(expected, form);
+    SCOPED_TRACE(body);
+    auto r = parse_channel_response(body);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*r, expected);
+  }
+}
+
+// One member as the refusal tests need it: a value that carries no data, and the type that the
+// reader's errors name.
+struct Field {
+  const char* name;
+  const char* absent;
+  const char* type;
+};
+
+// One record with the text around it in an answer, its members in declaration order.
+struct Layout {
+  const char* before;
+  const char* after;
+  std::vector<Field> fields;
+};
+
+std::vector<Layout> layouts() {
+  return {
+      {"", "",
+       {{"id", "null", "i64"},
+        {"slug", "null", "a string"},
+        {"verified", "false", "a boolean"},
+        {"playback_url", "null", "a string"},
+        {"user", "null", "struct KickUser"},
+        {"livestream", "null", "struct KickLivestream"},
+        {"chatroom", "null", "struct KickChatroom"}}},
+      {R"({"user":)", "}", {{"username", "null", "a string"}, {"profile_pic", "null", "a string"}}},
+      {R"({"livestream":)", "}",
+       {{"session_title", "null", "a string"},
+        {"viewer_count", "null", "i64"},
+        {"categories", "null", "a sequence"},
+        {"start_time", "null", "a string"},
+        {"created_at", "null", "a string"}}},
+      {R"({"livestream":{"categories":[)", "]}}", {{"name", "null", "a string"}}},
+      {R"({"chatroom":)", "}", {{"id", "null", "i64"}}},
+  };
+}
 
 }  // namespace
 
@@ -129,6 +265,8 @@
     auto r = parse_channel_response(c.body);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(*r, c.expected);
+    // The row shows one spelling of the record; the others must not read differently.
+    expect_every_form(c.expected);
     // No body in this table grants the mark, so it must be false whether the key is missing or
     // says false.
     EXPECT_FALSE(r->verified);
@@ -151,6 +289,9 @@
       {R"({"verified":null})", false},
       {R"({"slug":"a"})", false},
       {R"([null,null,{"id":1},null,null,null,null])", true},
+      {R"([null,null,{},null,null,null,null])", true},
+      {R"([null,null,true,null,null,null,null])", true},
+      {R"([null,null,false,null,null,null,null])", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -205,7 +346,8 @@
       {R"({"livestream":{"categories":[{"name":1}]}})", "invalid type: integer `1`, expected a string"},
       {"null", "invalid type: null, expected struct KickChannelResponse"},
       {"\"xqc\"", "invalid type: string \"xqc\", expected struct KickChannelResponse"},
-      // Duplicates, at any level and even with equal values.
+      // Duplicates, at any level and even with equal values. RefusesARepeatOfEachMember goes
+      // through all members.
       {R"({"slug":"a","slug":"a"})", "duplicate field `slug`"},
       {R"({"verified":true,"verified":true})", "duplicate field `verified`"},
       {R"({"livestream":{"start_time":null,"start_time":null}})", "duplicate field `start_time`"},
@@ -234,6 +376,63 @@
   }
 }
 
+// Each record here has one value and leaves the rest absent, so in the array form the value stands
+// among nulls and must still reach its own member.
+TEST(KickRecords, ReadsEachMemberAloneInEveryForm) {
+  std::vector<KickChannelResponse> records(12);
+  records[0].id = 1;
+  records[1] = with_slug("a");
+  records[2].verified = true;
+  records[3].playback_url = "p";
+  records[4].user = KickUser{"u", std::nullopt};
+  records[5].user = KickUser{std::nullopt, "p"};
+  for (std::size_t i = 6; i < 11; ++i) records[i].livestream = empty_stream();
+  records[6].livestream->session_title = "a \"b\" \\ c";
+  // Zero is a value, not an absent one, here and in the chatroom.
+  records[7].livestream->viewer_count = 0;
+  records[8].livestream->categories = std::vector<KickCategory>{{std::nullopt}, {"c"}};
+  records[9].livestream->start_time = "s";
+  records[10].livestream->created_at = "c";
+  records[11].chatroom = KickChatroom{0};
+  for (const auto& record : records) expect_every_form(record);
+}
+
+TEST(KickRecords, RefusesAWrongTypeInEachMember) {
+  // A fraction suits no member, so the same wrong value serves for all of them.
+  const std::string message = "invalid type: floating point `1.5`, expected ";
+  for (const auto& layout : layouts()) {
+    for (std::size_t wrong = 0; wrong < layout.fields.size(); ++wrong) {
+      std::vector<Member> members;
+      for (const auto& field : layout.fields) members.push_back({field.name, field.absent});
+      members[wrong].value = "1.5";
+      for (Form form : all_forms) {
+        const std::string body = layout.before + write_record(members, form) + layout.after;
+        SCOPED_TRACE(body);
+        auto r = parse_channel_response(body);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, message + layout.fields[wrong].type);
+      }
+    }
+  }
+}
+
+TEST(KickRecords, RefusesARepeatOfEachMember) {
+  for (const auto& layout : layouts()) {
+    for (const auto& field : layout.fields) {
+      const Member member{field.name, field.absent};
+      const std::string once = layout.before + write_record({member}, Form::Full) + layout.after;
+      const std::string twice = layout.before + write_record({member, member}, Form::Full) + layout.after;
+      SCOPED_TRACE(twice);
+      // Given once the member is fine, so the refusal below is due to the repeat alone.
+      auto single = parse_channel_response(once);
+      ASSERT_TRUE(single.has_value()) << single.error().to_string();
+      auto repeated = parse_channel_response(twice);
+      ASSERT_FALSE(repeated.has_value());
+      EXPECT_EQ(repeated.error().message, "duplicate field `" + member.name + "`");
+    }
+  }
+}
+
 TEST(KickRecords, ErrorsCarryTheirPosition) {
   // Lines and columns count from 1, and the position is the end of the offending value: in the
   // third line, two blanks, "id", the colon and a blank fill columns 1 to 8, so the closing quote
@@ -241,6 +440,11 @@
   auto r = parse_channel_response("{\n  \"slug\": \"a\",\n  \"id\": \"5\"\n}");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "invalid type: string \"5\", expected i64 at line 3 column 11");
+
+  // The same holds in an array: two blanks, then "5" in columns 3 to 5.
+  auto array = parse_channel_response("[\n  \"5\", null, false, null, null, null, null\n]");
+  ASSERT_FALSE(array.has_value());
+  EXPECT_EQ(array.error().to_string(), "invalid type: string \"5\", expected i64 at line 2 column 5");
 }
 
 TEST(KickRecords, ArrayFormsInDeclarationOrder) {
@@ -260,6 +464,8 @@
   expected.livestream = KickLivestream{"t", -1, std::vector<KickCategory>{{"cat"}, {"c2"}}, "s", "c"};
   expected.chatroom = KickChatroom{7};
   EXPECT_EQ(*r, expected);
+  // The body above mixes the forms; here each form is used throughout.
+  expect_every_form(expected);
 
   // Nulls hold the places of absent values, which gives the same record as {}. Leaving them out
   // instead would be an invalid length.
